Several tile annotation tests change application-wide state and do not reliably put it back. The switch for showing calibration rulers is restored only if the test reaches its last line, so a failed assertion leaves it changed. The middle-button stepping option is turned on without its earlier value being kept. The trackers that stand in for the annotation menu stay installed after their test, holding references to variables that are gone. Tests should leave these as they found them, with no tracker installed, even when an assertion ends them early, so that one failure cannot disturb later tests.

Three pieces of state outlive the tests that change them: the calibration-ruler switch behind AppModality().SetShowCalibrationRulers, the field AppFrames().m_middleButtonStep, and the callback given to SetAnnotationMenuTracker. None of them belongs to a tile or a panel, so nothing that ends with the test body resets them by itself.

The calibration-ruler test is the one that already tries. It copies AppViewer().m_showCalibrations into shown, sets the switch to FALSE, and passes shown back in its last statement. That works only when the last statement is reached. In googletest a failed ASSERT_ macro returns from the function, so a fatal failure between the two points skips the restoration. The test then fails for its own reason and also leaves calibration rulers hidden for whatever runs next in the same process.

The middle-button test does not try at all. It assigns TRUE to m_middleButtonStep and keeps no copy of the earlier value, so the test body has nothing it could put back, even when every check passes. If the option is FALSE before the test, it is TRUE afterwards.

The menu trackers are the more serious case, because the problem is one of lifetime and not just of a stale value. The lambda in the menu-items test writes to seen, the one in the read-back test increments menus, and the one in the two-cell test reads s.item and sets offered. All of them capture by reference. SetAnnotationMenuTracker takes a std::function and has to keep it until a menu opens, so the callback remains callable after those variables are destroyed. If a later test opens the annotation menu without installing its own tracker, the old lambda writes through a dangling reference, which is undefined behaviour.

The fixture may already reset some of this between tests, and that still has to be checked. Even so, the tests should not depend on it: the calibration-ruler test shows that restoring the switch is meant to be the job of the test that changes it, and the references are only valid inside the function or loop iteration that owns the variables.

Adding more restoring statements at the end of each test would repeat the weakness, since any fatal assertion skips them. Restoring before each ASSERT_ would be noisy and easy to forget. A destructor runs on every way out of a scope, including the return hidden in ASSERT_, so two small scope classes local to this file are the right tool. The fixture's header would be another home for them, but nothing outside this file needs to change for this.

CViewSwitchScope reads m_showCalibrations and m_middleButtonStep when it is constructed and writes them back when it is destroyed. The middle-button option is a plain field and is simply assigned. The calibration switch goes through SetShowCalibrationRulers, as the test does today, because the setter probably also repaints the views. I call the setter only when the value differs from the saved one, so the middle-button test does not trigger it for a switch that has not moved.

CAnnotationMenuTrackerScope installs a tracker in its constructor and passes nullptr to SetAnnotationMenuTracker in its destructor. The function is documented to let the menu run itself when the tracker is null, so that is a defined state. There is no function to read the present tracker, so the scope cannot bring back an earlier one; clearing is the correct result here, because each of these tests installs a tracker for its own use. Taking the callback as a constructor argument also means that a tracker cannot be installed without its removal being arranged.

The order of declaration matters. Local objects are destroyed in reverse order, so the tracker scope has to come after the variables its lambda refers to. In the read-back test it follows menus. In the two-cell test it sits inside the loop after offered, so each step drops its tracker before offered and the reference s go away. Today the tracker of one step stays in place during the next step's click until the next call replaces it, and the last one outlives the loop.

Take the calibration switch with an initial value of TRUE and a fatal failure halfway through the test. At present shown holds TRUE, the switch is set to FALSE, the ASSERT_ returns, and the switch stays FALSE. With the scope, the same return runs the destructor, which finds FALSE where it saved TRUE and calls SetShowCalibrationRulers with TRUE. For the middle button with an initial FALSE and a run that passes, the field ends as TRUE at present and as FALSE with the scope.

Inside the tests nothing changes for the checks. The trackers have the same bodies and are in place for the same clicks, the calibration test still sets the switch to FALSE right after saving it, and the middle-button rows still run with the option on. A scope named switches or tracker looks unused to a reader, so a short comment at the switch sites says what it is there for; the compiler does not warn, because both classes have a destructor with an effect.

The scopes deserve a check of their own, since a mistake in them would be silent. I go through both starting values, FALSE and TRUE, set both switches to the opposite value inside a block, confirm that the change took effect, and expect the starting value after the block. Using both values matters: a scope that always wrote FALSE would pass with only one of them. The test holds an outer CViewSwitchScope too, so that it leaves the application as it found it.

The tracker cannot be checked by opening a menu after the block, because without a tracker the menu would run itself and wait for a user. Instead the lambda captures a shared_ptr and the test keeps a weak_ptr to the same object. Once the block is left, the weak_ptr must be expired, which is true only if the stored callback and its captures have been released. This relies on SetAnnotationMenuTracker replacing the callback it holds, which is probably a plain assignment.

The classes go into an unnamed namespace so that they cannot collide with helpers of other test files. They need functional for std::function and utility for std::move, and the new test needs memory for the smart pointers. I include these three directly instead of relying on the viewer headers to bring them in.

@@ -29,11 +29,54 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace tile_mouse_test;
+
+namespace {
+
+// Keeps the application's switches that tests here change, and puts them back when the scope
+// ends. They belong to the application and not to a test's tile, and a failed ASSERT_ returns
+// from the test at once, so a statement at the end of the test would not always be reached.
+class CViewSwitchScope
+{
+public:
+    CViewSwitchScope() = default;
+    ~CViewSwitchScope()
+    {
+        AppFrames().m_middleButtonStep = m_middleButtonStep;
+        if (AppViewer().m_showCalibrations != m_showCalibrations)
+            AppModality().SetShowCalibrationRulers(m_showCalibrations);
+    }
+    CViewSwitchScope(const CViewSwitchScope&) = delete;
+    CViewSwitchScope& operator=(const CViewSwitchScope&) = delete;
+
+private:
+    const BOOL m_middleButtonStep = AppFrames().m_middleButtonStep;
+    const BOOL m_showCalibrations = AppViewer().m_showCalibrations;
+};
+
+// Installs an annotation menu tracker for as long as the scope lasts. The trackers refer to
+// variables of their test, so the scope is declared after those variables and ends before them.
+class CAnnotationMenuTrackerScope
+{
+public:
+    explicit CAnnotationMenuTrackerScope(
+        std::function<QAction*(QMenu&, const QPoint&)> tracker)
+    {
+        SetAnnotationMenuTracker(std::move(tracker));
+    }
+    ~CAnnotationMenuTrackerScope() { SetAnnotationMenuTracker(nullptr); }
+    CAnnotationMenuTrackerScope(const CAnnotationMenuTrackerScope&) = delete;
+    CAnnotationMenuTrackerScope& operator=(const CAnnotationMenuTrackerScope&) = delete;
+};
+
+} // namespace
 
 // Tool mode 2 draws rulers and mode 1 selects. A plain drag ends back in mode 1, while a drag with
 // Alt held stays in mode 2 so that further rulers can follow.
@@ -126,7 +169,7 @@
     // The tracker receives the finished menu in place of a popup on screen. It sorts the item
     // texts by enabled state in menu order, and returning null means that nothing was chosen, so
     // no command runs.
-    SetAnnotationMenuTracker([&](QMenu& menu, const QPoint&) -> QAction* {
+    const CAnnotationMenuTrackerScope tracker([&](QMenu& menu, const QPoint&) -> QAction* {
         // Each menu starts from empty lists; otherwise the items of an earlier menu would still be
         // counted in the later comparisons.
         seen = Seen {};
@@ -207,7 +250,7 @@
     int menus = 0;
     // Unlike a tracker that only looks, this one returns the "&Edit value ..." action, so its
     // command runs and puts the value question. The counter shows whether a menu came up at all.
-    SetAnnotationMenuTracker([&menus](QMenu& menu, const QPoint&) -> QAction* {
+    const CAnnotationMenuTrackerScope tracker([&menus](QMenu& menu, const QPoint&) -> QAction* {
         ++menus;
         for (QAction* a : menu.actions())
             if (a->text() == "&Edit value ...")
@@ -320,6 +363,8 @@
         { 0, Qt::NoModifier, 0 },
         { 0, Qt::ShiftModifier, 2 },
     };
+    // The option is the application's, so its earlier value comes back when the test ends.
+    const CViewSwitchScope switches;
     AppFrames().m_middleButtonStep = TRUE;
     for (const Case& c : cases) {
         if (c.key) {
@@ -345,7 +390,8 @@
 TEST_F(CTileMouseTest, CalibrationRulersShowWhileTheirToolIsChosenEvenWhenTheyAreHidden)
 {
     ZoomOne();
-    const BOOL shown = AppViewer().m_showCalibrations;
+    // Puts the View switch back at the end, also when an assertion below ends the test early.
+    const CViewSwitchScope switches;
     AppModality().SetShowCalibrationRulers(FALSE);
     Settle();
     const QPoint from = Centre() - QPoint(40, 0);
@@ -409,9 +455,38 @@
         else
             EXPECT_LT(changedAlong(), 0.1) << c.name;
     }
-    // The switch belongs to the application and not to this test's tile, so the value found at the
-    // start is put back.
-    AppModality().SetShowCalibrationRulers(shown);
+}
+// What the tests here change for the whole application is undone when their scopes end: both
+// switches have their earlier values, and the menu tracker is let go with all that it holds.
+TEST_F(CTileMouseTest, TheScopesPutTheSwitchesBackAndLetTheMenuTrackerGo)
+{
+    // The test sets the starting values itself, so it needs a scope of its own around them.
+    const CViewSwitchScope found;
+    // Both starting values, as a scope that always wrote the same one would pass with just one.
+    for (const BOOL before : { FALSE, TRUE }) {
+        const BOOL during = before ? FALSE : TRUE;
+        AppModality().SetShowCalibrationRulers(before);
+        AppFrames().m_middleButtonStep = before;
+        std::weak_ptr<int> tracked;
+        {
+            const CViewSwitchScope switches;
+            const auto held = std::make_shared<int>(0);
+            tracked = held;
+            const CAnnotationMenuTrackerScope tracker([held](QMenu&, const QPoint&) -> QAction* {
+                ++*held;
+                return nullptr;
+            });
+            AppModality().SetShowCalibrationRulers(during);
+            AppFrames().m_middleButtonStep = during;
+            EXPECT_EQ(AppViewer().m_showCalibrations, during);
+            EXPECT_EQ(AppFrames().m_middleButtonStep, during);
+        }
+        EXPECT_EQ(AppViewer().m_showCalibrations, before);
+        EXPECT_EQ(AppFrames().m_middleButtonStep, before);
+        // A menu opened now would wait for a user, so the captured object tells instead whether
+        // the tracker is gone.
+        EXPECT_TRUE(tracked.expired()) << "the tracker is still installed";
+    }
 }
 // The same series in a second cell: what the mouse, the keys and the annotation menu do to a
 // ruler on one tile reaches the other tile of the image, which ends with the same records.
@@ -511,7 +586,7 @@
         bool offered = false;
         // A new tracker for each step picks the enabled item with this step's text. The flag tells
         // a missing or greyed item apart from a command that ran without effect.
-        SetAnnotationMenuTracker([&](QMenu& menu, const QPoint&) -> QAction* {
+        const CAnnotationMenuTrackerScope tracker([&](QMenu& menu, const QPoint&) -> QAction* {
             for (QAction* action : menu.actions())
                 if (action->text() == s.item && action->isEnabled()) {
                     offered = true;
